The code that reads arrays and dictionaries inside operands decides which tokens can start an operand in two places, and the two have to be kept in step by hand. If they ever disagree, a token that ends a container early would be lost instead of being left for the next read. The reader also passes the lexer and the item budget by hand through each nested call. Please simplify it so that this decision is made once and the shared state is no longer threaded through the recursion. Parsing results, limits and `ReadOperand`'s behaviour must stay the same.

`ReadInto` does two jobs today. Its switch turns a single token into an operand, and for `kArrayOpen` and `kDictOpen` it breaks out of that switch into a loop that reads the items of the container. The two halves share one function body, so the container half has to work out again which opening it came from, through the `dict` flag and the two conditional expressions for `out->kind` and `close`.

The more important awkwardness is in the loop. The switch already answers whether a token starts an operand, because its `default` returns false. The loop does not rely on that answer. It first tests `next` against `kError`, `kKeyword`, `kArrayClose` and `kDictClose`, puts the lexer back to `before` and stops. These are the tokens that the switch would refuse, apart from `kEnd`, which the loop has handled just above.

As a result, the check on the recursive call, `if (!ReadInto(...)) break;`, can never fire with the present set of tokens. It is also subtly different from the branch above it, since it stops without restoring the position. If someone added a token kind that starts no operand and forgot the list in the loop, that token would be consumed and dropped, although the rule for containers is to leave such a token for the caller. That is not a bug today, but it is the sort of trap I want gone.

The cure is to let the false result carry the meaning it already has. When reading an item reports that `next` starts no operand, the loop puts the lexer back to `before` and ends the container. The explicit list of four tokens then has no purpose, and the unreachable check becomes the one that does the work. This is safe because the `default` path returns before it asks the lexer for anything, so restoring `before` gives exactly the position that the present branch restores.

The depth limit needs more care. An opening bracket does start an operand, so the switch would accept it, and the limit has to be tested before the recursive call. I put both conditions in one `if`, with the depth test on the left of `||`, so that short-circuit evaluation keeps the reader from entering a container that is too deep. The comparison stays `depth >= kMaxDepth`, and the reaction is still to restore the position and stop. I considered moving the limit into the function that handles single tokens, but then a false result would have two meanings, and that function would refuse a token that does start an operand.

The second source of noise is the state. `lexer` and `items_left` go through every recursive call although neither changes identity during one `ReadOperand` call. I make them members of a small local class, `OperandReader`, which is constructed for each call. The budget then starts at `kMaxItems` each time, as the local variable does now, and it is still shared by all nesting levels because they all run on the same object. Plain free functions with the same parameters would also work, but splitting the function in two would then spread the threading over two signatures.

With the state in members, the split is simple. `Read` handles one token, and each opening bracket gets its own case that sets the kind and calls `ReadItems` with the matching close token. `ReadItems` holds only the loop. It can return `void`, because an opened container always counts as read, even when it ends early or the data runs out. The comment that says the end of the data "still returns true" has to lose that part, since the loop no longer returns anything.

Take `[1 2 Tj` as a first example. Under the present lines the array takes 1 and 2, then `Tj` arrives as `kKeyword`, matches the list, and the lexer goes back to just before it. Under the new lines `Read` gets `kKeyword`, falls to `default` and returns false, so the loop restores the same position and stops. In both cases the array holds two items and `Tj` is the next token.

A nested mismatch is the better test of the recursion. In `[(a) << /K 5 ] 7` the dictionary collects `K` and 5 and then meets `]`, which is not its own close. Today the list catches it; afterwards the false result does. Either way the dictionary ends with two items and the lexer stands before `]`. The outer array then reads `]` as its own close and ends with two items, the string and the dictionary, and 7 is left unread.

The budget logic keeps its order. An item is read completely before `items_left_` is tested, so items inside a nested container still use up the budget before the container itself does. When the budget is zero, the item is read and discarded to keep the lexer in step. The reused `item` also remains correct, because `Read` still clears `out->items` before it looks at the token, and that clearing also happens when it goes on to return false.

Nothing changes for callers. `ReadOperand` keeps its signature and passes through the result for the first token at depth 0. The content parser counts an operand only when the result is true, and the inline image reader checks for false, so the outermost call must keep refusing keywords and closing brackets. It does, because the same `default` decides it.

There are two things I deliberately leave alone. The item loop still checks for `close` and `kEnd` first, because reaching either one ends the container without putting the lexer back, and for `close` that difference matters: a restored close bracket would be met again by the level above. I also leave the conversion to PDF objects out of this, since it has no part in the duplicated decision.

The existing lexer test, which reads a nested array with a dictionary and compares the unparsed text, already covers the ordinary path. What deserves pinning down is the position after an early end: that `Tj` follows `[1 2 Tj` as a keyword, that a mismatched close inside a dictionary closes the surrounding array, and that an opening refused at `kMaxDepth` is met again by the next read. These expectations hold under the present lines as well, so they would guard the restructuring directly.

@@ -11,17 +11,34 @@
 // Items kept per operand (all nesting levels together); further items are read and dropped.
 constexpr size_t kMaxItems = 1 << 18;
 
-// `items_left` is one budget shared by all nesting levels of one ReadOperand call.
-bool ReadInto(ContentLexer& lexer, ContentLexer::Token token, Operand* out, int depth,
-              size_t* items_left) {
+// Reads one operand with everything nested in it; constructed for each ReadOperand call.
+class OperandReader {
+ public:
+  explicit OperandReader(ContentLexer& lexer) : lexer_(lexer) {}
+
+  // Reads the operand that `token` starts; false, with nothing more read, when it starts none.
+  // `depth` counts the containers around the operand.
+  bool Read(ContentLexer::Token token, Operand* out, int depth);
+
+ private:
   using Token = ContentLexer::Token;
+
+  // Reads the items of a container at `depth` up to `close`, or to where it ends early.
+  void ReadItems(Token close, std::vector<Operand>* items, int depth);
+
+  ContentLexer& lexer_;
+  // One budget shared by all nesting levels.
+  size_t items_left_ = kMaxItems;
+};
+
+bool OperandReader::Read(Token token, Operand* out, int depth) {
   // `out` may be a reused item from an earlier iteration, so its children are cleared first to
   // avoid keeping stale ones.
   out->items.clear();
   switch (token) {
     case Token::kNumber:
       out->kind = Operand::Kind::kNumber;
-      out->number = lexer.number();
+      out->number = lexer_.number();
       return true;
     case Token::kTrue:
     case Token::kFalse:
@@ -33,57 +50,54 @@
       return true;
     case Token::kName:
       out->kind = Operand::Kind::kName;
-      out->text = lexer.text();
+      out->text = lexer_.text();
       return true;
     case Token::kString:
       out->kind = Operand::Kind::kString;
-      out->text = lexer.text();
+      out->text = lexer_.text();
       return true;
     case Token::kArrayOpen:
+      out->kind = Operand::Kind::kArray;
+      ReadItems(Token::kArrayClose, &out->items, depth);
+      return true;
     case Token::kDictOpen:
-      break;
+      out->kind = Operand::Kind::kDict;
+      ReadItems(Token::kDictClose, &out->items, depth);
+      return true;
     default:
       return false;
   }
-  const bool dict = token == Token::kDictOpen;
-  out->kind = dict ? Operand::Kind::kDict : Operand::Kind::kArray;
-  const Token close = dict ? Token::kDictClose : Token::kArrayClose;
+}
+
+void OperandReader::ReadItems(Token close, std::vector<Operand>* items, int depth) {
   Operand item;
   for (;;) {
     // The position before each token is remembered so the lexer can be put back.
-    const size_t before = lexer.position();
-    const Token next = lexer.Next();
-    // Reaching the end of the data closes the container with whatever was read and still returns
-    // true.
+    const size_t before = lexer_.position();
+    const Token next = lexer_.Next();
+    // Reaching the end of the data closes the container with whatever was read.
     if (next == close || next == Token::kEnd) break;
-    if (next == Token::kError || next == Token::kKeyword || next == Token::kArrayClose ||
-        next == Token::kDictClose) {
-      // A keyword, an error or a mismatched close ends the container and is left for the caller to
-      // read again. For example, in "[1 2 Tj", the array holds 1 and 2, and Tj is read next as the
-      // operator.
-      lexer.set_position(before);
+    // A token that starts no operand (a keyword, an error or a mismatched close) ends the
+    // container, and so does an opening past kMaxDepth, which is not entered. Either is left for
+    // the caller to read again. For example, in "[1 2 Tj", the array holds 1 and 2, and Tj is
+    // read next as the operator.
+    const bool opens = next == Token::kArrayOpen || next == Token::kDictOpen;
+    if ((opens && depth >= kMaxDepth) || !Read(next, &item, depth + 1)) {
+      lexer_.set_position(before);
       break;
     }
-    // A container opening past kMaxDepth is not entered; the caller meets its opening token again.
-    if ((next == Token::kArrayOpen || next == Token::kDictOpen) && depth >= kMaxDepth) {
-      lexer.set_position(before);
-      break;
-    }
-    if (!ReadInto(lexer, next, &item, depth + 1, items_left)) break;
     // Once the budget is spent, items are still read to keep the lexer in step, but they are
     // discarded.
-    if (*items_left == 0) continue;
-    --*items_left;
-    out->items.push_back(std::move(item));
+    if (items_left_ == 0) continue;
+    --items_left_;
+    items->push_back(std::move(item));
   }
-  return true;
 }
 
 }  // namespace
 
 bool ReadOperand(ContentLexer& lexer, ContentLexer::Token first, Operand* out) {
-  size_t items_left = kMaxItems;
-  return ReadInto(lexer, first, out, 0, &items_left);
+  return OperandReader(lexer).Read(first, out, 0);
 }
 
 QPDFObjectHandle Operand::ToObject() const {
